When writePrivateFile or makePrivateFolder returns 0, the new directory entry may still be only in memory. After a power loss the old file can come back, or a freshly created folder can be gone, although the caller was told it succeeded. Success should mean that the replaced file, or each folder created, has been flushed along with its entry, as far as the file system and the folder's permissions allow. A failed flush of the entry should be returned as its error number, even though the new entry is already in place. A flush interrupted by a signal should be repeated, not reported.

writePrivateFile already takes care over the contents of the file. It calls fsync on the temporary, closes it and only then renames it over the target, so the target's name cannot lead to bytes that were never written. After the rename it unlinks the temporary if something failed and returns. Nothing after the rename asks the system to store the rename itself.

That matters because a name belongs to the folder, not to the file. fsync on the temporary's descriptor covers the file's data and metadata, but POSIX does not promise that it covers the folder entry. The rename changes the folder, and that change can stay in memory for some time after the function has returned 0.

createMissingFolders has the same gap. It calls mkdir, then chmod to get past the umask, and returns 0 without flushing anything. The new folder is an entry in its parent, and the parent may not have reached the disk. If power fails at that point, the folder can disappear together with whatever was written into it.

A concrete case for the file: /cfg/app.ini holds a=1 and writePrivateFile is called with a=2. Today the temporary is flushed, renamed over /cfg/app.ini, and the result is 0. If the machine loses power a moment later, /cfg/app.ini may read a=1 again. With the change, /cfg is flushed after the rename and 0 is returned only after that flush, so a loss of power after the return should leave a=2.

For folders, take makePrivateFolder on /a/b/c when only /a exists. Today /a/b and /a/b/c are made with mkdir and chmod, and neither parent is flushed. With the change, /a is flushed once /a/b has been made, and /a/b is flushed once /a/b/c has been made. Because the recursion goes through the parents first, each level is flushed before the next one is created.

Both functions need the same thing, a folder descriptor that can be flushed after an entry has changed, so I put it in one small class, HeldFolder, in the unnamed namespace. Its destructor closes the descriptor. That suits this file well, because writePrivateFile can return from several places and a manual close on every path would be easy to miss.

I open the folder before changing anything in it, not afterwards. Opening it after the rename would be shorter, but a shortage of descriptors would then be reported when the target had already been replaced. With the early open, EMFILE comes back while the target is untouched and before any temporary or new folder exists. The price is one more descriptor held during the write. A missing folder still gives ENOENT, and a path that is not a folder gives ENOTDIR because of O_DIRECTORY.

One open failure must not become an error. Creating or renaming entries needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts a write today and would fail with EACCES if I passed that error on. HeldFolder clears EACCES, and its flush then does nothing. If the folder truly cannot be used, the following open of the temporary or the mkdir should report that itself.

Some file systems also refuse fsync on a folder and answer EINVAL or ENOTSUP. There is nothing the program can do about that, and the write has succeeded as far as that file system can tell, so flush turns those two values into 0. Any other error, such as EIO, is a real failure and is returned. I do not apply this tolerance to the temporary's own fsync, where an error today ends the write, and that should stay so.

fsync may also fail with EINTR. The present code takes any fsync failure as final, so a signal at the wrong moment would throw away a temporary that is otherwise complete. Since the folder flush needs a retry as well, a short function named flushed repeats the call on EINTR and otherwise returns the error number or 0. The temporary and the folder both go through it.

The end of writePrivateFile has to change shape. Today a single error variable leads to the unlink, which is correct because the rename is the last step that can fail. If the folder flush fed into that same variable, a failed flush would lead to an unlink of a name that no longer exists. So I return right after the unlink when anything up to the rename has failed, and the folder flush becomes the last statement.

This creates one new outcome: an error number although the target already holds the new data. I considered hiding it by returning 0, but then 0 would again promise more than is known. Renaming the old file back is not possible either, since it has been replaced. The caller can simply write again, and the comment above the function says which errors leave the target as it was. The same holds for a folder whose parent cannot be flushed: it exists, but the error is reported.

In createMissingFolders I turn the mkdir check around so that its failure is handled first, with EEXIST still counted as success. After that come chmod and the flush of the parent, in that order. An entry that another process made in between is not flushed here, as this call did not create it. The callers keep working as before: registry.cpp and systemfolder.cpp treat any nonzero result as an error, and payload.cpp switches on the value. The cost is one more open and fsync per written file and per created folder, which seems reasonable given that writePrivateFile already flushes its data.

An ordinary test cannot cut the power, so tests should pin down what surrounds the flush. Writing over an existing file should return 0, hold the new bytes and the requested mode, and leave no .tmp file in the folder. Writing into a folder that does not exist should return ENOENT. A write into a folder with mode 0300 should still return 0, and a nested makePrivateFolder should return 0 with each new folder at 0700. It is also worth calling both functions many times and checking that the number of open descriptors does not grow.

@@ -4,7 +4,9 @@
  * isTrustedFile runs the same stat-based check on the folder and then on the file.
  * makePrivateFolder first builds any missing parents recursively, then fixes the owner, mode and
  * access of the last folder. writePrivateFile makes a hidden, uniquely named temporary beside the
- * target and renames it into place only after every step has succeeded. Paths reach the system
+ * target and renames it into place only after every step on it has succeeded. Both then flush the
+ * folder that holds the new entry, so that a created folder or a replaced file outlasts a power
+ * loss wherever the file system can flush folders and the folder may be read. Paths reach the system
  * through Qt's encodeName, and failures come back as errno values or, for isTrustedFile, as a
  * sentence.
  */
@@ -64,6 +66,55 @@
 
 namespace {
 
+// Flushes what the descriptor refers to, a file or a folder, and returns 0 or the error number. A
+// signal that arrives meanwhile only repeats the call.
+int flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A folder held open while an entry is made or renamed in it. A name is stored in the folder and
+// not in the file it leads to, so only flush() here puts a new name on the disk.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString &path)
+        : m_fd(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_error(m_fd < 0 ? errno : 0)
+    {
+        // Making entries takes the write and search rights but not the read right, so a folder
+        // that lacks only the latter is still used and goes without the flush.
+        if (m_error == EACCES)
+            m_error = 0;
+    }
+
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Why the folder could not be opened, or 0 when the caller may go on.
+    int error() const { return m_error; }
+
+    int flush() const
+    {
+        const int error = m_fd >= 0 ? flushed(m_fd) : 0;
+        // Some file systems cannot flush a folder and say so with one of these two.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldFolder)
+
+    int m_fd;
+    int m_error;
+};
+
 // Missing folders are made 0700, as the XDG rules ask for folders a program creates.
 int createMissingFolders(const QString &path)
 {
@@ -82,12 +133,19 @@
         if (const int error = createMissingFolders(parent))
             return error;
     }
-    // mkdir's mode is reduced by the umask, so chmod then sets 0700 exactly.
-    if (::mkdir(native(path).constData(), 0700) == 0)
-        return ::chmod(native(path).constData(), 0700) == 0 ? 0 : errno; // past the umask
+    // The parent is opened before the mkdir, so a failure to open it leaves no new folder behind.
+    const HeldFolder holder(parent);
+    if (holder.error())
+        return holder.error();
     // An entry that appeared between the stat and the mkdir gives EEXIST, which counts as success
     // here.
-    return errno == EEXIST ? 0 : errno;
+    if (::mkdir(native(path).constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // mkdir's mode is reduced by the umask, so chmod then sets 0700 exactly.
+    if (::chmod(native(path).constData(), 0700) != 0)
+        return errno;
+    // The new folder is an entry of its parent, so it is the parent that has to be flushed.
+    return holder.flush();
 }
 
 } // namespace
@@ -112,11 +170,17 @@
     return ::access(native(path).constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-// Steps in order: create the temporary, set its mode, write all bytes, fsync, close, then rename
-// it over the target. Any error unlinks the temporary and is returned.
+// Steps in order: open the target's folder, create the temporary, set its mode, write all bytes,
+// fsync, close, rename it over the target, then fsync the folder. An error up to the rename unlinks
+// the temporary, leaves the target as it was and is returned. An error from the last step is
+// returned too, but by then the target already holds the new data.
 int writePrivateFile(const QString &fileName, const QByteArray &data, unsigned mode)
 {
     const QFileInfo info(fileName);
+    // Opened first, so that a lack of descriptors, say, shows while the target is still untouched.
+    const HeldFolder folder(info.absolutePath());
+    if (folder.error())
+        return folder.error();
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -151,8 +215,8 @@
     }
     // The data reaches the disk before the rename, so the target's name never leads to unwritten
     // bytes.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = flushed(fd);
     // close runs even after an error so the descriptor is released; its own error counts only when
     // none came before.
     if (::close(fd) != 0 && !error)
@@ -161,10 +225,14 @@
     // sits in the target's folder.
     if (!error && ::rename(temp.constData(), native(info.absoluteFilePath()).constData()) != 0)
         error = errno;
-    // After a successful rename the temporary name is gone, so unlink runs only on failure.
-    if (error)
+    // A failure up to here leaves the target as it was and only the temporary to remove.
+    if (error) {
         ::unlink(temp.constData());
-    return error;
+        return error;
+    }
+    // After a successful rename the temporary name is gone, so there is nothing to unlink. Until
+    // the folder is flushed, a power loss could still bring the old file back.
+    return folder.flush();
 }
 
 } // namespace rt
